The tests for hostile declared sizes read each file only with whole frame bodies. A reader that takes only the bytes a row shows (`BodyRead::ShownBytes`) seeks past the rest of each body, so it depends on the declared sizes too, and a mistake there goes unnoticed in these tests. Please have the frame size and extended header size cases hold for both kinds of read, with the same status, the same texts and the same allocation limit. Please also cover frames just below, at, just above and far above the 1023 bytes that a row shows, each followed by another frame.

Both existing tests build an image, create an `AllocationProbe`, call `ReadChecked` once and then check the largest allocation, the status and the records. `ReadChecked` constructs its `TagReader` with a path and an opener only, so the third constructor argument keeps its default, `BodyRead::Whole`. Every size case in these tests therefore exercises one of the two ways in which the reader can treat a frame body.

The other way is `BodyRead::ShownBytes`. It takes at most the first 1023 bytes of each body, seeks past the rest and leaves `Data` empty. A seek is driven directly by the declared size, and that is exactly the number a hostile file controls. A fault in that path could end the walk too early, run past the end of the file or lose the next frame, and none of the present assertions would react to it.

The reader's interface states what has to hold: every text of every record is the same for either `BodyRead`. That gives me a precise expectation without having to invent one. I do not need to write down what a PRIV row displays, because I can read the file both ways and compare the two lists. The whole read remains the reference, since the present checks already constrain it.

I cannot simply pass the mode through `ReadChecked`. It lives in a shared header, and it also checks that `Size` equals the length of `Data` for every frame record. With `ShownBytes`, `Data` is empty while `Size` still gives the declared length, so that check would rightly fail for any frame with a body. The second read needs its own set of expectations, kept local to these tests.

So I want a local `ReadBothWays` that calls `ReadChecked` first, then reads the same path with a `ShownBytes` reader and returns the whole result. Each test then changes only the function it calls, and its later assertions on `result` keep their meaning. The alternative is to make the mode a second test parameter, but that renames every case and forces a branch wherever `Data` is checked.

The comparison goes into a separate void function, `ExpectSameTexts`, for a practical reason. Indexing both lists is safe only once their lengths are known to match, so the length check should be an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. If the lengths differ, the function stops there instead of indexing past the end of the shorter list, and the calling test still runs its own checks.

The five text fields get one `EXPECT_EQ` each rather than one comparison of a joined string. A failure then names the field that differs, and `SCOPED_TRACE` adds the record index. I also expect `Data` to be empty in each record of the second read. Without that check, a reader that ignored the mode and loaded whole bodies would pass the comparison, and the second read would prove nothing.

The allocation limit needs no second probe. Only one `AllocationProbe` may exist at a time, and the one in each test is already alive when the read starts and is queried after it returns. When both reads happen inside that one call, `probe.Largest()` covers both. The bound `std::max(kFileSize, kFileBuffer)` is 65536, which is also the size of the buffer that `FileFingerprint` hashes through, so another fingerprint stays within it.

`ReadChecked` already verifies that reading leaves the file as it was, and I want the same guarantee for the second read. A fingerprint taken before it and compared afterwards does that. I pass `tagread::OpenInputFile` explicitly because the opener precedes the body mode in the constructor. It is also the opener that the whole read uses, so the body mode is the only thing that differs between the two reads.

Take `V3SizeFFFFFFFF` from the extended header cases. Today the file is read once, and that read must return `kExtendedHeaderTooLarge`, which is -4, and leave only the ID3v1 records. With both reads, the `ShownBytes` reader must return -4 as well and produce the same number of records with the same texts. A reader that refused the header in only one mode would pass today and fail then.

The existing cases concentrate on claims that are too large or that end exactly at the end of the file. The seek also matters for an honest frame in the middle of a tag, where another frame follows the skipped part. For that I add a test that places a PRIV frame of a chosen length before a TIT2 frame whose text is "Next", pads the image and ends it with the usual ID3v1 block, 3000 bytes in all.

The lengths are 1022, 1023, 1024 and 2800, each for versions 3 and 4. The first three surround the 1023-byte limit: at 1023 nothing remains to be skipped, and at 1024 exactly one byte does. At 2800 most of the body is skipped, and the image still has room: the tag header, two frame headers, the body and the five-byte text take 2835 bytes, below the 2872 where the ID3v1 block starts. Both versions are worthwhile because their size fields are encoded differently.

For a 1024-byte body, the tag header and the frame header take ten bytes each, so the next frame starts at offset 1044. The whole read must give a PRIV record with 1024 bytes of `Data` and then "Next". The second read must give the same texts, including a `Size` of "1024", with empty `Data`. If it forgot the last byte, it would look for a frame ID at offset 1043, on an 'x', which is 0x78 and outside the range a frame ID may use.

No assertion is weakened by any of this. The limits, statuses, record counts and expected texts of the two present tests stay as they are, and the comments above those tests should say that the cases hold for either `BodyRead`. I include `FileFingerprint.h`, `TagReader.h` and `<string>` directly, because the new helpers use them by name. The only cost is a second read of a 3000-byte file per case, which is small.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "AllocationProbe.h"
 #include "CheckedRead.h"
+#include "FileFingerprint.h"
 #include "Id3Image.h"
+#include "TagReader.h"
 #include "TempFile.h"
 
 namespace hostile {
@@ -19,6 +22,36 @@
 constexpr std::size_t kFileSize = 3000;
 constexpr std::size_t kV1Records = 2;      // title and genre
 constexpr std::size_t kFileBuffer = 65536;  // the file layer reads through a buffer this big
+
+// Checks that the records of a ShownBytes read show what those of a whole read show, and
+// that they hold no Data.
+void ExpectSameTexts(const tagread::RecordList& shown, const tagread::RecordList& whole) {
+  ASSERT_EQ(shown.size(), whole.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(shown[i].TagName, whole[i].TagName);
+    EXPECT_EQ(shown[i].Attribute, whole[i].Attribute);
+    EXPECT_EQ(shown[i].Encoding, whole[i].Encoding);
+    EXPECT_EQ(shown[i].TagID, whole[i].TagID);
+    EXPECT_EQ(shown[i].Size, whole[i].Size);
+    EXPECT_TRUE(shown[i].Data.empty());
+  }
+}
+
+// As ReadChecked, whose result it returns; then reads the file again with ShownBytes, which
+// must find the same status and texts and leave the file as it was.
+ReadResult ReadBothWays(const std::string& path) {
+  ReadResult whole = ReadChecked(path);
+  const FileFingerprint before = FileFingerprint::Of(path);
+  ReadResult shown;
+  tagread::TagReader reader(tagread::DefaultDeclaredIDListPath(), tagread::OpenInputFile,
+                            tagread::BodyRead::ShownBytes);
+  shown.Status = reader.ReadTags(path, shown.Records);
+  EXPECT_EQ(FileFingerprint::Of(path), before) << "the ShownBytes read changed " << path;
+  EXPECT_EQ(shown.Status, whole.Status);
+  ExpectSameTexts(shown.Records, whole.Records);
+  return whole;
+}
 
 // How the second frame's size field stands to the file.
 enum class Claim { Raw, OneByteTooMany, ExactlyToTheEnd };
@@ -35,7 +68,8 @@
 class DeclaredFrameSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 // A PRIV frame that claims more than the file holds ends the walk before it and allocates
-// nothing for it; one that reaches exactly to the end of the file is listed.
+// nothing for it; one that reaches exactly to the end of the file is listed. Both hold for
+// either BodyRead.
 TEST_P(DeclaredFrameSizeTest, ClaimBeyondTheFileEndsTheWalkAndAllocatesNothingForIt) {
   const SizeCase& c = GetParam();
   Id3Image image;
@@ -55,7 +89,7 @@
   const TempFile file(image);
 
   AllocationProbe probe;
-  const ReadResult result = ReadChecked(file.Path());
+  const ReadResult result = ReadBothWays(file.Path());
   EXPECT_LE(probe.Largest(), std::max(kFileSize, kFileBuffer));
   EXPECT_EQ(result.Status, tagread::kReadOk);
   const bool listed = c.How == Claim::ExactlyToTheEnd;
@@ -91,7 +125,7 @@
 class ExtendedHeaderSizeTest : public ::testing::TestWithParam<ExtendedCase> {};
 
 // Bytes after the size field are filled with 'x', which no frame ID holds: a reader that
-// skips too little or too much finds no frame.
+// skips too little or too much finds no frame. The same holds for either BodyRead.
 TEST_P(ExtendedHeaderSizeTest, SkipsExactlyItsLengthOrRefusesIt) {
   const ExtendedCase& c = GetParam();
   Id3Image image;
@@ -103,7 +137,7 @@
   const TempFile file(image);
 
   AllocationProbe probe;
-  const ReadResult result = ReadChecked(file.Path());
+  const ReadResult result = ReadBothWays(file.Path());
   EXPECT_LE(probe.Largest(), std::max(kFileSize, kFileBuffer));
   EXPECT_EQ(result.Status, c.Status);
   if (c.Status == tagread::kReadOk) {
@@ -136,5 +170,47 @@
     ExtendedCase{"V3SizeFFFFFFFF", 3, 0xFFFFFFFF, 0, tagread::kExtendedHeaderTooLarge}),
   [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+struct BodyCase {
+  const char* Name;
+  std::uint8_t Version;
+  std::size_t BodySize;  // the first frame's declared size, which its body has
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.Name; }
+
+class LongFrameBodyTest : public ::testing::TestWithParam<BodyCase> {};
+
+// A row shows at most the first 1023 bytes of a body, but the next frame starts where the
+// declared size ends. The body is filled with 'x', which no frame ID holds.
+TEST_P(LongFrameBodyTest, TheNextFrameIsFoundWhereTheDeclaredSizeEnds) {
+  const BodyCase& c = GetParam();
+  const Bytes body(c.BodySize, 'x');
+  Id3Image image;
+  image.V2Header(c.Version).Frame("PRIV", body, c.Version);
+  image.Frame("TIT2", {0x00, 'N', 'e', 'x', 't'}, c.Version);
+  image.PadTo(kFileSize - 128).V1Block("Title", "", "", "", "", 0, 17);
+  ASSERT_EQ(image.size(), kFileSize);
+  const TempFile file(image);
+
+  AllocationProbe probe;
+  const ReadResult result = ReadBothWays(file.Path());
+  EXPECT_LE(probe.Largest(), std::max(kFileSize, kFileBuffer));
+  EXPECT_EQ(result.Status, tagread::kReadOk);
+  ASSERT_EQ(result.Records.size(), kV1Records + 2);
+  EXPECT_EQ(result.Records[kV1Records].Data, body);
+  EXPECT_EQ(result.Records.back().Attribute, "Next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, LongFrameBodyTest, ::testing::Values(
+    BodyCase{"V3Body1022", 3, 1022},
+    BodyCase{"V3Body1023", 3, 1023},  // all of it shown
+    BodyCase{"V3Body1024", 3, 1024},  // one byte to seek past
+    BodyCase{"V3Body2800", 3, 2800},
+    BodyCase{"V4Body1022", 4, 1022},
+    BodyCase{"V4Body1023", 4, 1023},
+    BodyCase{"V4Body1024", 4, 1024},
+    BodyCase{"V4Body2800", 4, 2800}),
+  [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
 }  // namespace
 }  // namespace hostile
